vzrender renders a module and then reports how many rows were played, but not which rows they were or when each one starts. Anyone matching a moment in the WAVE file to a place in the song has to work it out by hand, although the renderer already records this.

Add a `--rows OUT.txt` option that also writes a tab-separated text table with one line per row played: order, pattern, row, start frame, length in frames and start time in seconds. A table path equal to the module or WAVE path should be refused. Without the option, rendering and the summary line stay as they are.

The final `printf` is the place where the tool uses the row data, and it takes `render.rows.size()` and nothing else. Each `VZSongRowStart` in that vector holds an order, a pattern, a row and the frame where the row starts. So the renderer hands over the whole timeline of the song, and the user receives a single count. That timeline is what you need when a click or a wrong note is heard at some second of the WAVE file and you want to find the pattern line behind it.

There is no way to ask for it today. An argument `--rows` begins with a dash, so it reaches the branch that tests `a[0] == '-'` and ends in `Usage()`, which returns 2. I add a branch for `--rows` before that one, written like the neighbouring options with the `i + 1 < argc` test. If `--rows` is the last argument, it still falls through to the usage text. An empty path after it also gives the usage text, because otherwise an empty string would look the same as the option not being given.

I considered printing the table on standard output, but the summary line already goes there, and mixing the two would make both harder to read from a script. A separate file leaves that line untouched. It also lets me use `QVWriteWholeFile`, which the tool already uses for the WAVE file and which replaces its target atomically. A failed table write therefore leaves any earlier table in place.

The format is plain text with a header line and tab-separated columns, so it opens in a spreadsheet and is easy to cut apart in a shell. I include the length in frames as well as the start, because a row's length shows tempo and speed changes directly. For every row but the last, the length is the next row's start minus its own start. For the last row I use `render.frames`, so the table also says where the audio stops. This relies on the rows being recorded in playing order and starting no later than the end of the render. The declaration describes them as every row played before the end, so that is probably so, but it should be checked for a render cut at the length limit.

Take a module `song.it` at a rate of 44100 that plays rows 0 and 1 of pattern 3 at order 0, with starts at frames 0 and 5292 and 10584 frames in total. The present code prints `song.it: 0.240 s, 2 rows` and keeps nothing else. With `--rows song.txt` the same line is printed, and the table holds two lines after its header. The first has the values 0, 3, 0, 0, 5292 and 0.000000, and the second has 0, 3, 1, 5292, 5292 and 0.120000.

The table path can collide with the other two paths. With `vzrender song.it a.wav --rows a.wav`, the table would be written second and would silently replace the audio. If it named the module, it would replace the user's source file. I compare the strings right after the check for missing arguments, before any rendering, and return 2 with a message. This is an exact comparison, so two different spellings of one path are not recognised as the same file.

The table is written after the WAVE file. If it cannot be written, the tool names the path on standard error and returns 1, just as it does for the WAVE file, and the summary is not printed. The finished WAVE file stays on disk, which seems right because it is complete and valid. The 64-bit frame counts are cast to `unsigned long long` for `%llu`, and the 128-byte line buffer has room for the widest values of all six columns.

A test should pin the header text, one line per entry of `render.rows`, and a start in seconds equal to the frame divided by the rate. It should also check that, when the first row starts at frame 0, the lengths add up to `render.frames`. Further cases are `--rows` without a path, with an empty path and with the WAVE path, each of which should return 2. The usage text and the comment at the top of the file have to mention the new option too.

@@ -1,6 +1,7 @@
-// vzrender MODULE OUT.wav [--rate HZ] [--stereo]: renders a tracker module through the
-// game's song player and mixer, at the game's mix, into a 16-bit WAVE file, stopping at the
-// song's end (or at one hour for a song whose order flow never returns, said on stderr).
+// vzrender MODULE OUT.wav [--rate HZ] [--stereo] [--rows OUT.txt]: renders a tracker module
+// through the game's song player and mixer, at the game's mix, into a 16-bit WAVE file,
+// stopping at the song's end (or at one hour for a song whose order flow never returns, said
+// on stderr). --rows also writes a text table of the rows played and where each one starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,30 @@
   }
 }
 
+// The rows played as tab-separated text: a header line, then one line per row with its start
+// and length in frames and its start in seconds. The last row lasts until the render's end.
+static std::string RowTable(const VZSongRender& render, uint32_t rate) {
+  std::string text = "order\tpattern\trow\tframe\tlength\tseconds\n";
+  for (size_t i = 0; i < render.rows.size(); ++i) {
+    const VZSongRowStart& r = render.rows[i];
+    const uint64_t end = i + 1 < render.rows.size() ? render.rows[i + 1].frame : render.frames;
+    char line[128];
+    std::snprintf(line, sizeof(line), "%d\t%d\t%d\t%llu\t%llu\t%.6f\n", int(r.order),
+                  int(r.pattern), int(r.row), (unsigned long long)r.frame,
+                  (unsigned long long)(end - r.frame), double(r.frame) / rate);
+    text += line;
+  }
+  return text;
+}
+
 static int Usage() {
-  std::fprintf(stderr, "usage: vzrender MODULE OUT.wav [--rate HZ] [--stereo]\n");
+  std::fprintf(stderr,
+               "usage: vzrender MODULE OUT.wav [--rate HZ] [--stereo] [--rows OUT.txt]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
-  std::string in, out;
+  std::string in, out, rowsOut;
   VZSongRenderOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -39,6 +57,9 @@
         return 2;
       }
       options.rate = uint16_t(r);
+    } else if (a == "--rows" && i + 1 < argc) {
+      rowsOut = argv[++i];
+      if (rowsOut.empty()) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (in.empty()) {
@@ -50,6 +71,10 @@
     }
   }
   if (in.empty() || out.empty()) return Usage();
+  if (rowsOut == in || rowsOut == out) {
+    std::fprintf(stderr, "vzrender: --rows needs a file of its own\n");
+    return 2;
+  }
   VZSongRender render;
   const QVStatus st = VZRenderSongFile(in, options, &render);
   if (st < 0) {
@@ -65,6 +90,13 @@
     std::fprintf(stderr, "vzrender: cannot write %s\n", out.c_str());
     return 1;
   }
+  if (!rowsOut.empty()) {
+    const std::string table = RowTable(render, options.rate);
+    if (!QVWriteWholeFile(rowsOut, table.data(), table.size())) {
+      std::fprintf(stderr, "vzrender: cannot write %s\n", rowsOut.c_str());
+      return 1;
+    }
+  }
   std::printf("%s: %.3f s, %zu rows%s\n", in.c_str(), double(render.frames) / options.rate,
               render.rows.size(), render.reachedEnd ? "" : " (cut at the length limit)");
   return 0;
